The resistance tests check each formula with sound numbers, but no test gives the shear, bearing, slip, tension or punching check a number that is NaN, infinite or negative. Of the block tearing values, only a negative shear area is tried. The header promises a failure, a stored resistance of 0 and a print-list line for such numbers. If that broke, an unsafe resistance could reach a design unnoticed. Please have the tests cover this for joint length, packing, distances, plate thickness, bolt strength, given preload and tension load, and show that permitted zero and negative values are still accepted.

The calculations tested here carry a contract beyond their formulas. boltres.h says that each one refuses a number it reads from the joint when that number is NaN or infinite, or negative where it cannot be. A refusal returns 1, stores the resistance as 0 and puts a line in the print list. I want the tests to hold that contract for the joint's own numbers.

The places I start from mostly check sound input. The packing test ends on a bearing value reduced by 9/11, and the bearing rules end on a plate 2 value with a net thickness of 7 mm. The slip test ends on a rivet that returns 0. These lines prove the arithmetic, but they say nothing about a length of NaN or a distance of -1.

Block tearing is a little further along. Its record test gives a negative area, expects the line "A_nv = -100.0 < 0.0" in the print-list notation and expects no "Schubwiderstand" text. That covers one sign error in one value. The header makes the same promise for m, a_nt, a_nv, f_y and f_u, and for NaN and infinity as well as negative numbers.

The risk is concrete because NaN and negative numbers slip through ordinary comparisons. For the bearing distances, 0 means "not given". An implementation that only asked whether e1 is above 0 would treat -1 or NaN as an absent edge. The end distance would drop out of the minimum, and the resistance would go up instead of being refused.

Take an M20 8.8 bolt in 10 mm of S235 with e1 = 40, p1 = 70, e2 = 30 and p2 = 70. The end distance governs, and F_b,Rd is 73943.80 N. If e1 were silently treated as absent, the spacing would govern with 70/66 - 0.25, and the result would be about 98900 N. With e1 = -1, the present lines would let that larger number pass unnoticed. The new bearing test demands a return of 1 and a stored 0.

The shear check has a similar trap in the joint length. L_j = -1 is not above 15 d, so a missing guard would leave the full 94080 N of an M20 8.8 bolt with the thread in the shear plane. Nothing at the present place would object to that. Under the new test, the same -1 has to fail with 0, and L_j = 300 has to give 94080 N again.

All of these cases follow the same sequence, so I put it into one fixture member, Expect_Refusal, beside All. It first runs the calculation with the good number and requires success. Then it sets each bad value in turn and expects a return of 1, a stored 0 and some print-list text. Finally it restores the good number and expects exactly the earlier result. That last step shows that a refusal leaves nothing behind in the joint.

Before each bad run, the helper sets the result field to 1. Without that, a calculation that returned early and left the field untouched could pass if the field already held 0. The stored 0 matters as much as the return code, because a caller may read the field later.

I considered asserting the exact text of each refusal line, as the block tearing test does for A_nv. I decided against it for the joint numbers, because the contract promises a line but does not fix its wording. Requiring non-empty print-list text pins the promise without tying the tests to symbols and decimals. For the same reason I assert through the functions that return and store the result, not through the refusal codes of the joint's check records.

I change the numbers after the fastener and plates have been checked. The input checks probably reject such values themselves, and then the resistance functions would never see them. For the bolt strength I set user_strengths with 640/800, so that f_ub really comes from the record. I leave the stress area and the shank diameter alone, because I would first have to check whether the calculations take them from the record or from the size table.

Loads need different treatment, since the header allows a load to be negative. For slip I therefore try only NaN and infinity on Ft_Ed, and I check separately that -50000 N is accepted and gives a positive resistance. I do not fix its value, because the contract does not say how compression counts. The given preload also gets only NaN and infinity, since whether a negative preload counts as "not given" is not clear from the joint's contract.

Slip has one more edge that needs no bad number at all. With a given preload of 150000 N and a tension of 50000 N, the result is 0.5 · (150000 - 40000) / 1.25 = 44000 N. With 250000 N of tension the bracket becomes -50000 N. The header says that a negative resistance returns 1 and is stored as 0, so the test expects exactly that and not a negative slip resistance.

The tension check gets two setups, because the values it reads depend on the bolt. A user strength of 800 N/mm² gives the 141120 N that the neighbouring hand calculation shows. A slip-resistant 10.9 bolt with a given preload of 150000 N is capped at 150000 / 1.1, so there the preload is certainly in use when it becomes NaN. Punching uses the same joint with a bad thickness in plate 1 while one shear plane is set.

For block tearing, a loop replaces one of the five values at a time and expects the INPUTS refusal, a V_eff of 0 and print-list text. It passes plain numbers instead of joint fields, so it does not use the helper. A zero tension area must still be accepted there, because only negative, NaN or infinite areas are refused, and the result is then the shear term of 135677.313 N alone. The bearing test makes the matching point with e1 = 0, which has to give the spacing-governed value, so a guard that became too strict would fail as well.

@@ -52,6 +52,27 @@
         j.plate1.t = j.plate2.t = 10;
         ASSERT_EQ(Check_Plate(&j.plate1, nullptr, 0, PLATE_SEL_T_MATERIAL, ""), 0);
         ASSERT_EQ(Check_Plate(&j.plate2, nullptr, 0, PLATE_SEL_T_MATERIAL, ""), 0);
+    }
+    // The calculation fails, stores 0 and prints a line for each bad value of
+    // one number of the joint, and answers as before once the number is mended.
+    template <class Calc>
+    void Expect_Refusal(const char *what, double *number, std::initializer_list<double> bad_values, double *result,
+                        Calc calc)
+    {
+        const double good = *number;
+        ASSERT_EQ(calc(nullptr), 0) << what;
+        const double before = *result;
+        for (const double bad : bad_values) {
+            SCOPED_TRACE(std::string(what) + " = " + std::to_string(bad));
+            *number = bad;
+            *result = 1;
+            EXPECT_EQ(calc(out.f), 1);
+            EXPECT_EQ(*result, 0.0);
+            EXPECT_NE(All(), "");
+        }
+        *number = good;
+        EXPECT_EQ(calc(nullptr), 0) << what;
+        EXPECT_EQ(*result, before) << what;
     }
     std::string All()
     {
@@ -183,6 +204,25 @@
     j.e1 = j.e2 = j.p1 = j.p2 = 0;
     Calc_Joint_Bearing_Resistance(&j, nullptr, 1, 1);
     EXPECT_NEAR(j.results.Fb_Rd1, 2.5 * 1.0 * 360 * 20 * 10 / 1.25 * 9 / 11, 1e-6);
+}
+
+// Lengths and strengths that are NaN, infinite or negative give no shear resistance.
+TEST_F(ResTest, ShearRefusesBadNumbers)
+{
+    Joint(M20, Bc_8_8);
+    j.options = JOINT_OPT_THREAD_IN_SHEAR;
+    j.L_j = 300;   // = 15 d: not long
+    j.packing = 1;
+    j.t_packing = 5;   // below d / 3: no reduction
+    j.fastener.user_strengths = 1;
+    j.fastener.fyb = 640;
+    j.fastener.fub = 800;
+    ASSERT_EQ(Check_Fastener(&j.fastener, nullptr, 0), CHECK_PASSED);
+    const auto shear = [this](FILE *file) { return Calc_Joint_Shear_Resistance(&j, file, 1); };
+    Expect_Refusal("L_j", &j.L_j, {NAN, INFINITY, -1.0}, &j.results.Fv_Rd, shear);
+    Expect_Refusal("t_packing", &j.t_packing, {NAN, INFINITY, -1.0}, &j.results.Fv_Rd, shear);
+    Expect_Refusal("fub", &j.fastener.fub, {NAN, INFINITY, -1.0}, &j.results.Fv_Rd, shear);
+    EXPECT_NEAR(j.results.Fv_Rd, 0.6 * 800 * 245 / 1.25, 1e-6);   // 94080
 }
 
 struct BearingDigitsCase {
@@ -375,6 +415,32 @@
     EXPECT_NEAR(j.results.Fb_Rd1, 2.5 * 360 * 20 * 10 / 1.25, 1e-6);
     Calc_Joint_Bearing_Resistance(&j, nullptr, 1, 2);
     EXPECT_NEAR(j.results.Fb_Rd2, 2.5 * 360 * 20 * 7 / 1.25, 1e-6);
+}
+
+// A distance of 0 is not given; one that is NaN, infinite or negative is
+// refused, not taken for an absent edge, and so is such a plate thickness.
+TEST_F(ResTest, BearingRefusesBadNumbers)
+{
+    Joint(M20, Bc_8_8);
+    j.e1 = 40;
+    j.e1_2 = 33;
+    j.e2 = 30;
+    j.p1 = j.p2 = 70;
+    const double k1 = 2.8 * 30 / 22 - 1.7;
+    const auto plate1 = [this](FILE *file) { return Calc_Joint_Bearing_Resistance(&j, file, 1, 1); };
+    const auto plate2 = [this](FILE *file) { return Calc_Joint_Bearing_Resistance(&j, file, 1, 2); };
+    Expect_Refusal("e1", &j.e1, {NAN, INFINITY, -1.0}, &j.results.Fb_Rd1, plate1);
+    Expect_Refusal("p1", &j.p1, {NAN, INFINITY, -1.0}, &j.results.Fb_Rd1, plate1);
+    Expect_Refusal("e2", &j.e2, {NAN, INFINITY, -1.0}, &j.results.Fb_Rd1, plate1);
+    Expect_Refusal("p2", &j.p2, {NAN, INFINITY, -1.0}, &j.results.Fb_Rd1, plate1);
+    Expect_Refusal("plate1.t", &j.plate1.t, {NAN, INFINITY, -1.0}, &j.results.Fb_Rd1, plate1);
+    EXPECT_NEAR(j.results.Fb_Rd1, 73943.80165, 1e-3);
+    Expect_Refusal("e1_2", &j.e1_2, {NAN, INFINITY, -1.0}, &j.results.Fb_Rd2, plate2);
+    EXPECT_NEAR(j.results.Fb_Rd2, k1 * 0.5 * 360 * 20 * 10 / 1.25, 1e-6);
+    // No end distance: the spacing governs with 70 / 66 - 0.25.
+    j.e1 = 0;
+    EXPECT_EQ(plate1(nullptr), 0);
+    EXPECT_NEAR(j.results.Fb_Rd1, k1 * (70 / 66.0 - 0.25) * 360 * 20 * 10 / 1.25, 1e-6);
 }
 
 // Combinations of the bearing rules not met above, by hand with S235 plates of
@@ -510,6 +576,30 @@
     EXPECT_EQ(Calc_Joint_Slip_Resistance(&j, nullptr, 1), 0);
 }
 
+// A load may be negative, but not NaN or infinite; a tension that uses up the
+// preload leaves no slip resistance.
+TEST_F(ResTest, SlipRefusesBadNumbers)
+{
+    Joint(M20, Bc_10_9, 1, 1);
+    j.fastener.given_preload = 150000;
+    j.friction_class = 0;
+    j.shear_planes = 1;
+    j.shear_category = JOINT_SHEAR_C;
+    j.tension_category = JOINT_TENSION_E;
+    j.loads_given = 1;
+    j.Ft_Ed = 50000;
+    const auto slip = [this](FILE *file) { return Calc_Joint_Slip_Resistance(&j, file, 1); };
+    Expect_Refusal("given_preload", &j.fastener.given_preload, {NAN, INFINITY}, &j.results.Fs_Rd, slip);
+    Expect_Refusal("Ft_Ed", &j.Ft_Ed, {NAN, INFINITY}, &j.results.Fs_Rd, slip);
+    EXPECT_NEAR(j.results.Fs_Rd, 44000.0, 1e-6);   // 0.5 * (150000 - 0.8 * 50000) / 1.25
+    j.Ft_Ed = 250000;   // 150000 - 0.8 * 250000 < 0
+    EXPECT_EQ(slip(nullptr), 1);
+    EXPECT_EQ(j.results.Fs_Rd, 0.0);
+    j.Ft_Ed = -50000;
+    EXPECT_EQ(slip(nullptr), 0);
+    EXPECT_GT(j.results.Fs_Rd, 0.0);
+}
+
 TEST_F(ResTest, TensionAndPunching)
 {
     // F_t,Rd = 0.9 * 800 * 245 / 1.25 = 141120
@@ -540,6 +630,27 @@
     EXPECT_EQ(j.results.Ft_Rd, -5.0);
 }
 
+// The strength, the preload that caps the bolt and the plate thickness.
+TEST_F(ResTest, TensionAndPunchingRefuseBadNumbers)
+{
+    const auto tension = [this](FILE *file) { return Calc_Joint_Tension_Resistance(&j, file, 1); };
+    const auto punching = [this](FILE *file) { return Calc_Joint_Punching_Resistance(&j, file, 1); };
+    Joint(M20, Bc_8_8);
+    j.fastener.user_strengths = 1;
+    j.fastener.fyb = 640;
+    j.fastener.fub = 800;
+    ASSERT_EQ(Check_Fastener(&j.fastener, nullptr, 0), CHECK_PASSED);
+    Expect_Refusal("fub", &j.fastener.fub, {NAN, INFINITY, -1.0}, &j.results.Ft_Rd, tension);
+    EXPECT_NEAR(j.results.Ft_Rd, 141120.0, 1e-6);
+    Joint(M20, Bc_10_9, 1, 1);
+    j.fastener.given_preload = 150000;
+    Expect_Refusal("given_preload", &j.fastener.given_preload, {NAN, INFINITY}, &j.results.Ft_Rd, tension);
+    EXPECT_NEAR(j.results.Ft_Rd, 150000 / 1.1, 1e-6);
+    j.shear_planes = 1;
+    Expect_Refusal("plate1.t", &j.plate1.t, {NAN, INFINITY, -1.0}, &j.results.Bp_Rd, punching);
+    EXPECT_NEAR(j.results.Bp_Rd, 181941.95, 0.01);
+}
+
 // No partial-factor record or a factor of 0 is an error, never a resistance.
 TEST_F(ResTest, MissingPartialFactors)
 {
@@ -663,6 +774,24 @@
     l = All();
     EXPECT_NE(l.find("A╬\\nv╬r = -100.0 < 0.0"), std::string::npos) << l;
     EXPECT_EQ(l.find("Schubwiderstand"), std::string::npos) << l;
+    // m, a_nt, a_nv, f_y and f_u one at a time: NaN, infinite and negative
+    for (int i = 0; i < 5; ++i) {
+        for (const double bad : {(double)NAN, (double)INFINITY, -1.0}) {
+            SCOPED_TRACE("value " + std::to_string(i) + " = " + std::to_string(bad));
+            double x[] = {10, 50, 100, 235, 360};
+            x[i] = bad;
+            const BlockTearingResistanceCheck r =
+                Calc_Block_Tearing_Resistance(true, x[0], x[1], x[2], x[3], x[4], 1.0, 1.25);
+            EXPECT_EQ(r.refusal, BlockTearingResistanceCheck::INPUTS);
+            EXPECT_EQ(r.V_eff, 0.0);
+            Print_Block_Tearing(out.f, 1, r);
+            EXPECT_NE(All(), "");
+        }
+    }
+    // no area in tension is no error: the shear term alone
+    const BlockTearingResistanceCheck z = Calc_Block_Tearing_Resistance(true, 10, 0, 100, 235, 360, 1.0, 1.25);
+    EXPECT_EQ(z.refusal, BlockTearingResistanceCheck::NONE);
+    EXPECT_NEAR(z.V_eff, 135677.313, 1e-3);
 }
 
 } // namespace
